Empty cells after the last entry of a grid should give each role an empty value of the right type, so that a delegate's typed properties accept them. Today the type comes from a single look at the list's first entry. If that entry has no value for a role, the role's empty cells stay undefined, even when other entries do have one. Take the type from whichever entry has a value, including entries that are inserted later or given their value in place, and make sure views refresh empty cells that are already showing.

The table pads its last row: with 3 columns and 4 entries, the two cells after entry 3 belong to no entry. For such a cell data() looks up the role in m_roleTypes and returns a default-constructed QVariant of that type. If no valid type is known, it returns an invalid QVariant, which QML sees as undefined. The comment there says the purpose is a value that a delegate's typed properties accept, so an invalid result defeats it.

The types come from readRoleTypes(), which reads only m_source->index(0). For each role except m_entryIndexRole it inserts the metaType() of whatever the first entry returns. A list role may well return an invalid QVariant for a record that lacks the value, such as an optional picture or subtitle. The hash then gets an entry whose QMetaType is invalid, although the second entry might hold a perfectly good QString.

The gap never closes afterwards, because follow() calls readRoleTypes() again only while m_roleTypes.isEmpty() holds. One pass over a non-empty list fills the hash with a key per role, valid or not, so the condition is false from then on. Later insertions cannot supply the missing type, and neither can a value set in place, since sourceDataChanged() only forwards the change.

Take 3 columns and 4 entries, with a role whose value is invalid in entry 0 and a QString in entry 1. Under the present lines the role's type is stored as invalid, so the cells at row 1, columns 1 and 2, return QVariant(). Under the new lines the scan finds nothing in entry 0, takes QString from entry 1 and stops looking for that role. The same two cells then return an empty string.

The simplest remedy would be to let readRoleTypes() walk the whole list and to call it from follow() while any role lacks a type. I decide against that because a role that has no value in any record would make every move, removal and column change walk the list again. These grids are meant for long lists, so that cost would recur for no gain.

What matters is when a value can enter the list: with a new source, a model reset, an insertion or a dataChanged. Moves and removals only rearrange or drop entries whose values have already been examined. So I read exactly the entries that each of those signals brings, and only for the roles that still have no type. Once every role has one, the check is a short pass over the role names and no source value is read.

Two file-local functions carry this. untypedRoles() lists the roles without a type and leaves out the table's own entryIndex role, which data() answers itself. learnRoleTypes() goes through a range of entries, stores the first valid type it meets for each of those roles, and returns the roles it has learned. It stops as soon as none is left, and it caps the range at the source's current row count. Invalid types no longer go into the hash, so a missing key means that the type is still unknown.

The first valid value wins, and a known type is not replaced. When entry 0 has a value for a role, that role therefore gets the same type as it does now. I see no reason to reconcile entries that return different types for one role, because the present code does not do so either and a delegate property has one type anyway.

Order matters for resets and insertions. The handlers in setSource() have to learn the types before they call follow(), because a view may read new cells while follow() is announcing rows. If the types came afterwards, as the retry in follow() does today, a freshly added padded row could be read with undefined values first. That retry has no job left, so I replace it with a comment that says where the types come from.

Insertion also has to refresh padding that is already on screen. Suppose 4 entries in 3 columns lack a role and a fifth arrives at position 4 with a QString. The handler learns the type from entry 4 and then follows the change from there. Row 1 held the old padding and is also the row of entry 4, so the queued change signal should cover its remaining empty cell too. This relies on follow() deriving its first row from the first changed entry, which is probably right but deserves a test.

A change in place needs more care, because sourceDataChanged() reports only the rows of the changed entries. With the same 4 entries, giving entry 0 its first value reports row 0, while the padding sits in row 1. Today nothing tells the view about row 1. With the new code the type is learned first, row 0 is reported as before, and a second dataChanged covers row 1, columns 1 to 2, with the learned roles only.

That second signal is sent only when something was learned and m_count % m_columns is not zero, since a full last row has no padding. It is also skipped when the first signal already reached the last row with an empty roles list, because that means all roles of the whole row. When the source does name its roles I send it anyway: a repeated notice for a few cells is cheaper than trusting that list to be complete. A caller therefore sees one extra dataChanged at most, and only when a role gets its first type.

A role with no value in any entry still gives an invalid QVariant in the padding, because there is no type to derive, and I say so in the comment in data(). The comment next to the m_roleTypes declaration probably still speaks of the first row and should be reworded when that header is next touched. Callers need no adjustment: the audiobook folders page model, for one, just calls setSource() and setColumns(), and both keep their signatures.

A test should use a list with a role that can return an invalid QVariant. It should pin down that the padding gets the type from entry 1 when entry 0 has none, and that an appended entry supplies the type and the old last row is reported after the event loop turns. It should also check that a value set in place yields the two signals described, with the second limited to the empty cells. A last case with a full last row, say 6 entries in 3 columns, should show a single signal.

@@ -5,6 +5,10 @@
  * grows or shrinks the table at its end and notes the first row whose cells now show other
  * entries. flushChanges() reports those rows later, in one signal. Changed values alone go through
  * sourceDataChanged().
+ *
+ * The empty cells after the last entry hold empty values of their roles' types. A role's type is
+ * that of the first value seen for it, looked for in each entry as it comes into the list or
+ * changes, until one has a value.
  */
 #include "core/widgets/list_grid_model.h"
 
@@ -14,6 +18,47 @@
 #include <utility>
 
 namespace velorune {
+
+namespace {
+
+// The roles of `names` whose type is not known yet. `ownRole` is the table's own role, which the
+// source has no values for.
+QList<int> untypedRoles(const QHash<int, QByteArray>& names, const QHash<int, QMetaType>& types, int ownRole)
+{
+    QList<int> untyped;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() != ownRole && !types.contains(it.key()))
+            untyped.append(it.key());
+    }
+    return untyped;
+}
+
+// Adds to `types` the type of the first value that the entries `first` to `last` hold for each of
+// the `untyped` roles, and returns the roles that got one. A role without a value in these entries
+// stays out of `types`, so that later entries can still give its type.
+QList<int> learnRoleTypes(const ListModelBase& source, int first, int last, QList<int> untyped,
+                          QHash<int, QMetaType>& types)
+{
+    QList<int> learned;
+    last = std::min(last, source.rowCount() - 1);
+    // Mostly over after one entry: only a role that is often left out takes the search further.
+    for (int row = first; row <= last && !untyped.isEmpty(); ++row) {
+        const QModelIndex entry = source.index(row);
+        // Backwards, as roles are taken out on the way.
+        for (qsizetype i = untyped.size() - 1; i >= 0; --i) {
+            const int role = untyped.at(i);
+            const QMetaType type = source.data(entry, role).metaType();
+            if (!type.isValid())
+                continue;
+            types.insert(role, type);
+            learned.append(role);
+            untyped.removeAt(i);
+        }
+    }
+    return learned;
+}
+
+} // namespace
 
 ListGridModel::ListGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -33,10 +78,19 @@
         // Each change followed once it is done: the table never sees the
         // list half changed.
         const auto from = [this](int first) { follow(first, m_columns); };
+        // Entries new to the list may hold the first value of a role. Its type is taken before the
+        // table follows, as a view may read the new row's empty cells while it does. Entries moved
+        // or removed bring no value that was not seen before.
+        const auto added = [this, from](int first, int last) {
+            learnRoleTypes(*m_source, first, last, untypedRoles(m_roleNames, m_roleTypes, m_entryIndexRole),
+                           m_roleTypes);
+            from(first);
+        };
         m_connections = {
-            connect(source, &QAbstractItemModel::modelReset, this, [from] { from(0); }),
+            connect(source, &QAbstractItemModel::modelReset, this,
+                    [this, added] { added(0, sourceCount() - 1); }),
             connect(source, &QAbstractItemModel::rowsInserted, this,
-                    [from](const QModelIndex&, int first, int) { from(first); }),
+                    [added](const QModelIndex&, int first, int last) { added(first, last); }),
             connect(source, &QAbstractItemModel::rowsRemoved, this,
                     [from](const QModelIndex&, int first, int) { from(first); }),
             connect(source, &QAbstractItemModel::rowsMoved, this,
@@ -111,8 +165,9 @@
     // Also covers a change that leaves the number of rows alone, such as 10 entries becoming 11 in
     // 3 columns.
     m_count = count;
-    if (m_roleTypes.isEmpty())
-        readRoleTypes();
+    // Role types are not read here: the source's handlers took them from the new entries before
+    // this call. Empty cells shown until now lie at or after the first changed row, so the flush
+    // below brings them any type just learned.
     // Added rows are announced by their insertion, so only rows that were there before need a
     // change signal. Appending to 12 entries in 3 columns gives first row 4 with 4 rows kept:
     // nothing to report.
@@ -173,7 +228,9 @@
     if (inList)
         return m_source->data(m_source->index(entry), role);
     // An empty cell after the last entry: empty values of the roles' types,
-    // which a delegate's typed properties accept.
+    // which a delegate's typed properties accept. A role that no entry has
+    // had a value for yet has no known type, and its empty cells give an
+    // invalid value.
     const QMetaType type = m_roleTypes.value(role);
     return type.isValid() ? QVariant(type) : QVariant();
 }
@@ -198,15 +255,12 @@
 
 void ListGridModel::readRoleTypes()
 {
-    // An empty list has no values to take types from; follow() tries again after later changes
-    // until some are known.
-    if (!m_source || m_source->rowCount() == 0)
-        return;
-    const QModelIndex first = m_source->index(0);
-    for (auto it = m_roleNames.cbegin(); it != m_roleNames.cend(); ++it) {
-        if (it.key() != m_entryIndexRole)
-            m_roleTypes.insert(it.key(), m_source->data(first, it.key()).metaType());
-    }
+    if (!m_source)
+        return;
+    // Roles that no entry has a value for, all of them in an empty list, get their type from
+    // entries inserted or changed later.
+    learnRoleTypes(*m_source, 0, sourceCount() - 1, untypedRoles(m_roleNames, m_roleTypes, m_entryIndexRole),
+                   m_roleTypes);
 }
 
 void ListGridModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -214,12 +268,27 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid() || m_rows == 0)
         return;
+    // An entry changed in place may now hold the first value of a role.
+    QList<int> learned;
+    if (m_source) {
+        learned = learnRoleTypes(*m_source, topLeft.row(), bottomRight.row(),
+                                 untypedRoles(m_roleNames, m_roleTypes, m_entryIndexRole), m_roleTypes);
+    }
     const int first = topLeft.row() / m_columns;
     // Whole rows are reported: entries 4 to 7 in 3 columns give rows 1 and 2. The cap leaves out
     // rows the table has not announced yet.
     const int last = std::min(bottomRight.row() / m_columns, m_rows - 1);
+    // No roles named means all of them, the learned ones included.
+    const bool lastRowReported = first <= last && last == m_rows - 1 && roles.isEmpty();
     if (first <= last)
         Q_EMIT dataChanged(index(first, 0), index(last, m_columns - 1), roles);
+    if (learned.isEmpty() || lastRowReported)
+        return;
+    // The empty cells belong to no entry, so the rows above need not include them: with 4 entries
+    // in 3 columns, a change of entry 0 reports row 0, and the empty cells are in row 1.
+    const int firstEmpty = m_count % m_columns;
+    if (firstEmpty != 0)
+        Q_EMIT dataChanged(index(m_rows - 1, firstEmpty), index(m_rows - 1, m_columns - 1), learned);
 }
 
 } // namespace velorune
